When a serial device is unplugged or its line hangs up, the outcome depends on which operation meets the loss first. A write reports that the port has gone, but a failed device read, a count of waiting bytes or a settings change on the open line gives a general system error. Bytes that a read has already collected are also thrown away. A loss met by any of these should be reported as a gone port, with the message texts unchanged. Bytes received before a hang-up should still be counted and delivered first. Failures while opening stay as they are.

PortGoneError is the type a backend throws when its device has gone, and it promises that every later operation fails until the line is opened again. A caller that wants to reopen a port or tell the user to plug the adapter back in has to recognise that type. At present the type depends on the call that happens to notice the loss, so this distinction is not reliable.

The write path already does it properly. When the errno of a failed write satisfies deviceGone, meaning EIO, ENXIO or ENODEV, it builds a std::system_error for its text and throws a PortGoneError with that text. The other calls on the open descriptor do not ask deviceGone at all. The last line of fill, the FIONREAD failure in inWaiting and the configure call in apply all let a std::system_error out, whatever the error number is.

The same unplugged adapter therefore gives two different exception types. If the next call is write, the caller gets PortGoneError with "write failed" and the system's text for EIO. If the next call is inWaiting, the ioctl fails with the same EIO, but the caller gets a std::system_error that starts with "FIONREAD". PortGoneError derives from std::runtime_error and not from std::system_error, so a handler for the first type does not catch the second.

The second weakness is in read. It collects bytes in the local vector result until it has n of them or the deadline passes. If waitFor or fill throws because the device has gone, the exception leaves the function and result is destroyed. Those bytes did arrive, and they may be the last thing the device said before it went, yet no later call can return them.

Take a pseudo-terminal as an example. The far side sends the three bytes 61 62 63, the caller asks for one byte and gets 61, and 62 63 stay in buffer_, assuming that all three bytes reached the driver together. Then the far side closes. Under the present lines inWaiting throws a std::system_error for EIO, although two bytes are ready in memory. A following read(4) moves 62 63 into result, meets the hang-up and throws, so both bytes are lost.

With the new lines inWaiting returns 2 in that state, because the ioctl fails with a gone-device error while buffer_ still holds something. The read(4) returns 62 63 as a short result, without waiting for the timeout. The next read has nothing collected and throws PortGoneError, and so does inWaiting once buffer_ is empty. The backend contract already allows a read to return fewer bytes than requested, so a short result is nothing new for callers.

For the exception type I want the decision made in one place instead of repeating the test from write at each call. One helper, throwLineFailure, takes a std::system_error and throws either a PortGoneError with the same text or the error itself. A second helper, throwLineErrno, builds that error from errno and passes it on. The write path uses it too, which merges its two error branches into one and leaves the text and both exception types as they were.

I considered putting the test into throwErrno itself, which would have been the shortest way. That function is general, though, and it probably also serves the steps of opening a port. A port that refuses with EIO while it is being opened has not been lost; it may never have worked, and a caller who gets PortGoneError there would be misled. So throwErrno stays as it is, and only operations on a line already in use go through the new helpers.

The same reasoning decides where the settings change is handled. configure wraps the failure with the port's name, and open probably calls it as well. I therefore translate the exception in apply and leave configure alone. An apply on a closed backend still only stores the settings, and an apply that fails for another reason, such as a speed the driver rejects with EINVAL, still throws the same std::system_error.

The delicate part of read is when it may hold back the exception. Returning the collected bytes is only right if the next call is certain to meet the loss again, because otherwise the error disappears. An empty read from the device can probably also mean that another program took the bytes, and in that case the line keeps working. If read swallowed that error, the caller would see a short result and then a stream with a hole in it.

For that reason the handler asks the line itself through hungUp, which polls the descriptor with no requested events and a timeout of zero. POLLHUP is always reported, whether requested or not, and on a hung-up terminal it lasts as long as the descriptor is open. If it is set and result is not empty, read returns what it has. In every other case the PortGoneError goes out as it does today. I cannot keep a flag in the object instead, because that needs a new member in the class declaration, and asking the kernel also avoids a state that could become stale.

An interruption is deliberately outside this change. InterruptedError is a different type, so the new handler does not catch it, and a read stopped by the user still drops its partial result. Keeping those bytes would be risky, because a step that runs on the line after the interruption, such as the radio test's final reset, could take them for its own answer.

Callers will notice two things. Code that catches std::system_error from read, inWaiting or apply and looks for EIO, ENXIO or ENODEV in its code no longer gets one. Also, inWaiting can now succeed on a dead line as long as received bytes are left. A loop that only waits for this count to grow, without reading, would not learn of the loss from it, so it is still worth checking that such loops have a time limit of their own.

A test can do all of this with a pseudo-terminal pair. It should repeat the three-byte example and expect a count of 2, then the bytes 62 63, then PortGoneError from both read and inWaiting. A separate case should close the far side and expect PortGoneError from apply, with the port's name still in the text. One more case should check that a read with nothing collected on a hung-up line throws at once and does not return an empty result, since an empty result would look like an ordinary timeout.

@@ -26,11 +26,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// What a write answers on a line whose device has gone: a hung-up terminal
-// (a USB serial adapter unplugged, a pseudo-terminal's other side closed)
-// fails with EIO, a removed device with ENXIO or ENODEV.
+// What a call on an open line answers once its device has gone: a hung-up
+// terminal (a USB serial adapter unplugged, a pseudo-terminal's other side
+// closed) fails with EIO, a removed device with ENXIO or ENODEV.
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Passes on the failure of an operation on a line in use: as PortGoneError,
+// in the same words, when it means that the device has gone. Not for the steps
+// of opening, where the same errors tell of a port that never worked.
+[[noreturn]] void throwLineFailure(const std::system_error& failure) {
+    if (deviceGone(failure.code().value())) {
+        throw PortGoneError(failure.what());
+    }
+    throw failure;
+}
+
+[[noreturn]] void throwLineErrno(const std::string& what) {
+    throwLineFailure(std::system_error(errno, std::generic_category(), what));
+}
+
+// Whether the line has hung up. poll tells so without being asked, and a
+// hang-up lasts as long as the descriptor is open.
+bool hungUp(int fd) {
+    pollfd pfd = {fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
 }
 
 double monotonicSeconds() {
@@ -163,8 +184,13 @@
 
 void LocalSerialBackend::apply(const LineSettings& settings) {
     settings_ = settings;
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+        return;
+    }
+    try {
         configure();
+    } catch (const std::system_error& failure) {
+        throwLineFailure(failure);
     }
 }
 
@@ -179,12 +205,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && deviceGone(errno)) {
-            throw PortGoneError(
-                std::system_error(errno, std::generic_category(), "write failed").what());
-        }
         if (n < 0 && errno != EAGAIN) {
-            throwErrno("write failed");
+            throwLineErrno("write failed");
         }
         if (!waitFor(fd_, POLLOUT, kWriteStallMs, settings_.interruption)) {
             throw std::runtime_error("write timed out: the device takes no data");
@@ -214,7 +236,7 @@
         if (errno == EAGAIN) {
             return false;
         }
-        throwErrno("device reports readiness to read but returned no data");
+        throwLineErrno("device reports readiness to read but returned no data");
     }
 }
 
@@ -235,27 +257,41 @@
         return result;
     }
     const double deadline = monotonicSeconds() + settings_.readTimeout;
-    while (result.size() < n) {
-        const double left = deadline - monotonicSeconds();
-        const int wait_ms = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
-        // Wait first: right after a command the answer is rarely there yet.
-        if (!waitFor(fd_, POLLIN, wait_ms, settings_.interruption)) {
-            break;
-        }
-        if (fill()) {
-            const Bytes more = takeBuffered(n - result.size());
-            result.insert(result.end(), more.begin(), more.end());
+    try {
+        while (result.size() < n) {
+            const double left = deadline - monotonicSeconds();
+            const int wait_ms = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+            // Wait first: right after a command the answer is rarely there yet.
+            if (!waitFor(fd_, POLLIN, wait_ms, settings_.interruption)) {
+                break;
+            }
+            if (fill()) {
+                const Bytes more = takeBuffered(n - result.size());
+                result.insert(result.end(), more.begin(), more.end());
+            }
+        }
+    } catch (const PortGoneError&) {
+        // What arrived before a hang-up is still handed out; the next read
+        // meets the hang-up again and reports it. Without one the line may
+        // work on, and a swallowed error would never be heard of.
+        if (result.empty() || !hungUp(fd_)) {
+            throw;
         }
     }
     return result;
 }
 
 size_t LocalSerialBackend::inWaiting() {
+    const size_t buffered = buffer_.size() - bufferStart_;
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) != 0) {
-        throwErrno("FIONREAD");
-    }
-    return static_cast<size_t>(count) + (buffer_.size() - bufferStart_);
+        // Bytes received before the device went can still be read.
+        if (deviceGone(errno) && buffered > 0) {
+            return buffered;
+        }
+        throwLineErrno("FIONREAD");
+    }
+    return static_cast<size_t>(count) + buffered;
 }
 
 bool LocalSerialBackend::close() {
